Every mesh that the mesh kernel tests build has the same spacing in both directions, and every kernel call passes 10000 twice or the no-spacing marker twice. A kernel that mixed up the horizontal and the vertical spacing would therefore still pass, although real station meshes are often not square. The tests should also cover meshes that are wider than tall and taller than wide, for the measured spacing, the corner stations and their weights, the bilinear value in the unturned and turned frame, and the mesh columns. The station search in a box should get direct checks too, including its excluded limits.

The `Mesh` helper takes one `double spacing` and uses it for both the x step between columns and the y step between rows. Every mesh in these tests is therefore square. The kernels do not work that way: `CalcMeshSpacing` returns a `MeshSpacing` with separate `horizontal` and `vertical` members, and `ChooseCorners` and `OrderMeshColumns` each take a `spacingX` and a `spacingY`.

The consequence is a blind spot. The calls pass 10000 for both spacings, or -9999 for both in the case without spacing. If a kernel exchanged the two arguments, or used the horizontal one for both axes, each of these calls would give the same result as before. The distinction that the interface makes is not pinned by any expectation.

One cell shows it. On the square 3 x 3 mesh, station 5 is at (70000, 100000), and the cell at (72000, 97000) has station 5 as its upper-left corner. The right-hand neighbour is 10000 away and so is the one below, so exchanging the spacings changes nothing, and the weights stay t = 0.2 and u = 0.3.

Now take a mesh with 10000 between columns and 7000 between rows, with the same lower-left station. Station 5 is then at (70000, 97000), and a cell 0.2 of the horizontal spacing east and 0.3 of the vertical spacing south of it is at (72000, 94900). The correct corners are again 6, 5, 8 and 9, with t = 0.2 and u = 0.3. A kernel with exchanged spacings would look 7000 to the right with a tolerance of a quarter of that, so between 5250 and 8750, and would miss station 6 at 10000. The check on `upperRight` would fail.

That is why I choose 10000 and 7000 and not a ratio such as 10000 and 9000. With 9000 the exchanged search would still reach the right station within the 0.25 tolerance, and the case would prove nothing. With 7000 both exchanged boxes miss their neighbour, while the two values stay close enough to be a believable mesh.

The first thing to change is the helper. I could add a second `double` to the constructor, but `angle` has a default, so a call with six plain numbers such as the one in the column test would still compile and silently take 60000 as the vertical spacing. Passing a `mesh_kernels::MeshSpacing` avoids that: a bare 10000 no longer converts, and each call has to state both values in braces. The type comes from the header under test, so no new pair type is needed for it.

The existing square meshes stay square and keep their expectations. A small table, `kShapes`, holds a square, a wide and a tall spacing, and the new tests run over it. I include the square row so that a failure shows at once whether only unequal spacings are affected. The tall row matters as well as the wide one, because a kernel that used the larger or the smaller spacing for one axis could satisfy one of them by luck.

For the measured spacing I write the station coordinates out directly and do not go through `Mesh`. Six stations in two rows of three are enough: each station outside the last column has a neighbour to the right, and each one in the lower row has a neighbour above. The expected means are the two spacings themselves. The two-station case only has a row at present, with a horizontal spacing of 1000 and no vertical one, so I add its mirror image by passing the coordinates the other way round. That must give -9999 horizontally and 1000 vertically.

`FindStationInBox` takes separate limits for x and y, so it belongs to the same question, and it deserves a direct check. The header states its rule exactly: all four limits are exclusive, the first matching station wins, and 0 means none. From station 5 at (10000, 0), x offsets from 7500 to 12500 with y offsets from -1750 to 1750 must give station 6. Starting the x offsets at exactly 10000 must give 0, because station 6 then lies on the limit. A box over the whole lower row must give station 4, the first of the three.

For the corners I express the cell as fractions of each spacing, so the same four rows serve all three shapes. Each fraction is below one half, so station 5 stays the nearest station in every case. I also check the weights in all four quadrants. When station 5 is the lower-left corner, u counts from the upper side and becomes 0.7, and when it is a right-hand corner, t becomes 0.8. The case with the cell exactly on the station stays with the square mesh only, because it concerns a tie and not the spacing.

The bilinear test loops over two angles on a square mesh. I replace the angle list with a table of shape, angle and expected cell count, which keeps the nesting depth and gives each combination its own name in a failure. The loop limits have to follow the mesh: 60000 plus four horizontal spacings and 90000 plus three vertical ones. For the square mesh these are still 100000 and 120000, so its sample points and its count of 24 * 23 do not change.

The counts for the other shapes follow from the steps. With a vertical spacing of 7000 the y loop runs from 90300 in steps of 1300 up to 109800, which is 16 values, so the wide mesh has 24 * 16 cells. With a horizontal spacing of 7000 the x loop runs from 60500 in steps of 1700 up to 87700, which is 17 values, so the tall mesh has 17 * 23. Keeping the counts explicit guards against a loop that ends early and checks almost nothing. The field is bilinear in x and y, so the tolerance of 1e-9 needs no change.

For the columns I leave the shuffled 3 x 4 case alone apart from its constructor call, and I add a compact case on a 3 x 3 mesh in plain order. The result must be 1 4 7, then 2 5 8, then 3 6 9 for each shape. The shuffled case already deals with file order, so the new one only has to show that each spacing is applied to its own axis.

I do not add an unequal mesh to the orientation test. The header describes `alpha` as the direction of the mesh but does not say which axis it follows when the stations are closer together along one of them, so an expectation there would be a guess. The rest follows from the header's wording and from the square cases. What still has to be confirmed by running the tests is that the kernels really behave this way on unequal spacings, since nothing here exercises that at present.

@@ -1,6 +1,7 @@
 // The mesh kernels without a basin: the direction and spacing of unturned and turned meshes, the
 // corner stations of cells in each quadrant of their nearest station, the bilinear value (exact for
-// a + bx + cy + dxy, in the turned frame too) with its fall-back cases, and the mesh columns.
+// a + bx + cy + dxy, in the turned frame too) with its fall-back cases, and the mesh columns. Meshes
+// with unequal horizontal and vertical spacing show that each spacing is applied to its own axis.
 #include "meteo/mesh_kernels.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 constexpr double kXll = 50000;
 constexpr double kYll = 80000;
 
-// A mesh of rows x columns stations (row by row from the top, 1-based) with the given spacing and
+// Mesh shapes by their spacing. 7000 is off 10000 by more than the box tolerance (a quarter of the
+// spacing), so exchanged spacings miss the neighbours.
+struct Shape {
+  const char* name;
+  mesh_kernels::MeshSpacing spacing;
+};
+constexpr Shape kShapes[] = {{"square", {10000, 10000}}, {"wide", {10000, 7000}}, {"tall", {7000, 10000}}};
+
+// A mesh of rows x columns stations (row by row from the top, 1-based) with the given spacings and
 // lower-left station, turned by angle degrees about (kXll, kYll); xr, yr turned back.
 struct Mesh {
-  Mesh(int32_t rows, int32_t columns, double spacing, double left, double bottom, double angle = 0) {
+  Mesh(int32_t rows, int32_t columns, const mesh_kernels::MeshSpacing& spacing, double left, double bottom,
+       double angle = 0) {
     x.push_back(0);
     y.push_back(0);
     for (int32_t r = 1; r <= rows; ++r) {
@@ -27,8 +37,8 @@
         double tx = 0;
         double ty = 0;
         // Turning by -(-angle) puts the point at +angle.
-        meteo_kernels::RotatePoint(left + (c - 1) * spacing, bottom + (rows - r) * spacing, kXll, kYll,
-                                   -angle * kDegree, tx, ty);
+        meteo_kernels::RotatePoint(left + (c - 1) * spacing.horizontal, bottom + (rows - r) * spacing.vertical, kXll,
+                                   kYll, -angle * kDegree, tx, ty);
         x.push_back(tx);
         y.push_back(ty);
       }
@@ -52,7 +62,7 @@
   const Case cases[] = {{"unturned", 0, 0, 1}, {"turned by 20 degrees", 20, 20, 0.995}, {"turned by -10", -10, -10, 0.995}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Mesh mesh(4, 5, 10000, 60000, 90000, c.angle);
+    const Mesh mesh(4, 5, {10000, 10000}, 60000, 90000, c.angle);
     const mesh_kernels::MeshOrientation orientation =
         mesh_kernels::DetectMeshOrientation(mesh.count, mesh.x.data(), mesh.y.data());
     EXPECT_NEAR(orientation.alpha, c.alpha, 1e-6);
@@ -87,11 +97,56 @@
   const mesh_kernels::MeshSpacing row = mesh_kernels::CalcMeshSpacing(2, x.data(), y.data());
   EXPECT_EQ(row.horizontal, 1000);
   EXPECT_EQ(row.vertical, -9999);
+  // x and y exchanged, one station above the other: a vertical spacing only.
+  const mesh_kernels::MeshSpacing column = mesh_kernels::CalcMeshSpacing(2, y.data(), x.data());
+  EXPECT_EQ(column.horizontal, -9999);
+  EXPECT_EQ(column.vertical, 1000);
+}
+
+TEST(MeshKernels, SpacingIsMeasuredAlongEachAxis) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const double h = shape.spacing.horizontal;
+    const double v = shape.spacing.vertical;
+    // Stations 1 2 3 / 4 5 6 from the top, station 4 at the origin.
+    const std::vector<double> x{0, 0, h, 2 * h, 0, h, 2 * h};
+    const std::vector<double> y{0, v, v, v, 0, 0, 0};
+    const mesh_kernels::MeshSpacing spacing = mesh_kernels::CalcMeshSpacing(6, x.data(), y.data());
+    EXPECT_NEAR(spacing.horizontal, h, 1e-6);
+    EXPECT_NEAR(spacing.vertical, v, 1e-6);
+  }
+}
+
+TEST(MeshKernels, BoxSearchTakesTheFirstStationStrictlyInside) {
+  // Stations 1 2 3 / 4 5 6 from the top, 10 km apart in x and 7 km in y; the boxes are seen from station 5.
+  const std::vector<double> x{0, 0, 10000, 20000, 0, 10000, 20000};
+  const std::vector<double> y{0, 7000, 7000, 7000, 0, 0, 0};
+  struct Case {
+    const char* name;
+    double dxLow, dxHigh, dyLow, dyHigh;
+    int32_t station;
+  };
+  const Case cases[] = {
+      {"right", 7500, 12500, -1750, 1750, 6},
+      {"above", -2500, 2500, 5250, 8750, 2},
+      {"above and left", -12500, -7500, 5250, 8750, 1},
+      {"below the mesh", -2500, 2500, -8750, -5250, 0},
+      {"station on the low x limit", 10000, 12500, -1750, 1750, 0},
+      {"station on the high x limit", 7500, 10000, -1750, 1750, 0},
+      {"station on the low y limit", -2500, 2500, 7000, 8750, 0},
+      {"station on the high y limit", -2500, 2500, 5250, 7000, 0},
+      {"first of the lower row", -12500, 12500, -1750, 1750, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mesh_kernels::FindStationInBox(6, x.data(), y.data(), 10000, 0, c.dxLow, c.dxHigh, c.dyLow, c.dyHigh),
+              c.station);
+  }
 }
 
 TEST(MeshKernels, CornersInEachQuadrantOfTheNearestStation) {
   // 3 x 3 stations 10 km apart: numbers 1 2 3 / 4 5 6 / 7 8 9 from the top, station 5 at (70000, 100000).
-  const Mesh mesh(3, 3, 10000, 60000, 90000);
+  const Mesh mesh(3, 3, {10000, 10000}, 60000, 90000);
   struct Case {
     const char* name;
     double dx, dy;  // cell from station 5
@@ -136,18 +191,66 @@
   EXPECT_EQ(blind.lowerLeft + blind.lowerRight + blind.upperRight, 0);
 }
 
+TEST(MeshKernels, CornersAndWeightsFollowTheSpacingOfEachAxis) {
+  struct Case {
+    const char* name;
+    double dx, dy;  // cell from station 5, in spacings
+    mesh_kernels::CellCorners corners;
+    double t, u;
+  };
+  const Case cases[] = {
+      {"station upper-left", 0.2, -0.3, {6, 5, 8, 9}, 0.2, 0.3},
+      {"station lower-left", 0.2, 0.3, {3, 2, 5, 6}, 0.2, 0.7},
+      {"station lower-right", -0.2, 0.3, {2, 1, 4, 5}, 0.8, 0.7},
+      {"station upper-right", -0.2, -0.3, {5, 4, 7, 8}, 0.8, 0.3},
+  };
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const double h = shape.spacing.horizontal;
+    const double v = shape.spacing.vertical;
+    const Mesh mesh(3, 3, shape.spacing, 60000, 90000);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const double x = 60000 + h + c.dx * h;
+      const double y = 90000 + v + c.dy * v;
+      const mesh_kernels::CellCorners corners =
+          mesh_kernels::ChooseCorners(mesh.count, mesh.xr.data(), mesh.yr.data(), h, v, x, y);
+      EXPECT_EQ(corners.upperRight, c.corners.upperRight);
+      EXPECT_EQ(corners.upperLeft, c.corners.upperLeft);
+      EXPECT_EQ(corners.lowerLeft, c.corners.lowerLeft);
+      EXPECT_EQ(corners.lowerRight, c.corners.lowerRight);
+      double t = 0;
+      double u = 0;
+      ASSERT_TRUE(mesh_kernels::BilinearWeights(corners, mesh.xr.data(), mesh.yr.data(), x, y, t, u));
+      EXPECT_NEAR(t, c.t, 1e-12);
+      EXPECT_NEAR(u, c.u, 1e-12);
+    }
+  }
+}
+
 TEST(MeshKernels, BilinearValueReproducesABilinearFieldInTheTurnedFrame) {
   auto f = [](double x, double y) { return 3 + 2e-4 * (x - 60000) - 1e-4 * (y - 90000) + 1e-9 * (x - 60000) * (y - 90000); };
-  for (double angle : {0.0, 20.0}) {
-    SCOPED_TRACE(angle);
-    const Mesh mesh(4, 5, 10000, 60000, 90000, angle);
+  struct Case {
+    const char* name;
+    mesh_kernels::MeshSpacing spacing;
+    double angle;
+    int32_t cells;
+  };
+  const Case cases[] = {
+      {"square", {10000, 10000}, 0, 24 * 23}, {"square, turned", {10000, 10000}, 20, 24 * 23},
+      {"wide", {10000, 7000}, 0, 24 * 16},    {"wide, turned", {10000, 7000}, 20, 24 * 16},
+      {"tall", {7000, 10000}, 0, 17 * 23},    {"tall, turned", {7000, 10000}, 20, 17 * 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh mesh(4, 5, c.spacing, 60000, 90000, c.angle);
     std::vector<double> values(static_cast<size_t>(mesh.count) + 1, 0);
     for (int32_t k = 1; k <= mesh.count; ++k) values[k] = f(mesh.xr[k], mesh.yr[k]);
     int32_t cells = 0;
-    for (double x = 60500; x < 100000; x += 1700) {
-      for (double y = 90300; y < 120000; y += 1300) {
-        const mesh_kernels::CellCorners corners =
-            mesh_kernels::ChooseCorners(mesh.count, mesh.xr.data(), mesh.yr.data(), 10000, 10000, x, y);
+    for (double x = 60500; x < 60000 + 4 * c.spacing.horizontal; x += 1700) {
+      for (double y = 90300; y < 90000 + 3 * c.spacing.vertical; y += 1300) {
+        const mesh_kernels::CellCorners corners = mesh_kernels::ChooseCorners(
+            mesh.count, mesh.xr.data(), mesh.yr.data(), c.spacing.horizontal, c.spacing.vertical, x, y);
         double value = 0;
         ASSERT_TRUE(mesh_kernels::BilinearValue(corners, mesh.xr.data(), mesh.yr.data(), values.data(), 9999, x, y,
                                                 value))
@@ -156,12 +259,12 @@
         ++cells;
       }
     }
-    EXPECT_EQ(cells, 24 * 23);
+    EXPECT_EQ(cells, c.cells);
   }
 }
 
 TEST(MeshKernels, MissingCornerValuesAndDegenerateCellsGiveNoBilinearValue) {
-  const Mesh mesh(3, 3, 10000, 60000, 90000);
+  const Mesh mesh(3, 3, {10000, 10000}, 60000, 90000);
   std::vector<double> values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const mesh_kernels::CellCorners corners{6, 5, 8, 9};
   double value = 0;
@@ -186,7 +289,7 @@
 
 TEST(MeshKernels, StationsOrderIntoColumnsFromTheTopOrAreRefused) {
   // Stations 3 x 4 in a shuffled file order.
-  const Mesh mesh(3, 4, 10000, 60000, 90000, 0);
+  const Mesh mesh(3, 4, {10000, 10000}, 60000, 90000, 0);
   const std::vector<int32_t> order{0, 7, 2, 12, 5, 1, 9, 11, 3, 6, 10, 4, 8};
   std::vector<double> xr(13), yr(13);
   for (int32_t k = 1; k <= 12; ++k) {
@@ -204,4 +307,16 @@
   EXPECT_FALSE(mesh_kernels::OrderMeshColumns(11, xr.data(), yr.data(), 10000, 10000, columns));
 }
 
+TEST(MeshKernels, ColumnsFollowTheSpacingOfEachAxis) {
+  const std::vector<std::vector<int32_t>> expected{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}};
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Mesh mesh(3, 3, shape.spacing, 60000, 90000);
+    std::vector<std::vector<int32_t>> columns;
+    ASSERT_TRUE(mesh_kernels::OrderMeshColumns(mesh.count, mesh.xr.data(), mesh.yr.data(), shape.spacing.horizontal,
+                                               shape.spacing.vertical, columns));
+    EXPECT_EQ(columns, expected);
+  }
+}
+
 }  // namespace
